When a potion offer is dismissed, it shrinks onto its middle only if it is anchored at its lower left corner and drawn at scale 1. A host that anchors the card elsewhere or scales it sees the card slide off to one side as it vanishes. The card should close on its own middle for whatever anchor and scale it has when dismissed, and existing placements should look the same.

In dismiss, the card runs a GxMoveBy and a GxScaleTo side by side, both with kPotionDismissSeconds and sine easing. Scaling keeps the anchor in place, so the move has to carry the anchor to the middle of the card. The present code always moves by half of getContentSize(). That is the right distance only when the anchor is the lower left corner and the scale is 1, and the comment there limits its claim to that anchor. Neither the anchor nor the scale is read.

Take a card of 100 by 60. Anchored at its lower left corner at scale 1, it moves 50 right and 30 up, which is correct. Anchored at its middle, it still moves 50 right and 30 up, so it vanishes at its upper right corner. Anchored at the lower left but drawn at scale 0.5, it covers only 50 by 30 in its parent, and the same move again ends at the upper right corner. With the new calculation these three cards move by (50, 30), (0, 0) and (25, 15), and each closes on its middle.

The distance I need is half the content size minus getAnchorPointInPoints(), with each axis multiplied by its own scale because GxMoveBy works in the parent's coordinates. I put this in a small helper in the anonymous namespace, so dismiss keeps the animation but not the calculation. Setting the anchor to the middle inside dismiss would be an alternative, but it would also need a corrected position to avoid a jump. The middle of boundingBox() minus the position would work too, but it adds and subtracts the position in floating point and needs a special case when the anchor is ignored for positioning. The direct formula gives exactly half the size for today's lower left case.

The anchor in points remains the pivot of the scaling even when ignoreAnchorPointForPosition is set, so that flag needs no branch. The scale has to be read after stopAllActions: if the host is still scaling the card when the offer ends, the distance then matches the size the card has reached, which is also where GxScaleTo starts. Since both actions share duration and easing, the middle stays still during the whole shrinking, not just at its end. Rotation is not part of the calculation, as it is not today.

HudSceneServices.cpp calls dismiss() without arguments, and that call keeps working as it is. The removal through GxActionSuicide and the clearing of m_onBuy stay as they are. A test should dismiss cards with a lower left anchor, a middle anchor and a scale other than 1, step the actions partway, and check that the middle of boundingBox() has not moved, within a small tolerance. A case with different X and Y scales would pin down that each axis uses its own factor.

@@ -21,6 +21,18 @@
 
 constexpr int kPotionButtonPriority = -10;
 constexpr float kPotionDismissSeconds = 0.3f;
+
+// The way from the card's anchor, which scaling keeps in place, to the middle of the card as it is
+// drawn, in the parent's points. Scaling turns on the anchor even when the card ignores it for its
+// position, so that flag makes no difference here.
+gx::GxPoint travelToMiddle(const gx::GxNode& card) {
+  const gx::GxSize& size = card.getContentSize();
+  const gx::GxPoint& anchor = card.getAnchorPointInPoints();
+  // Both are in the card's own points, so the card's scale has to be applied to their distance.
+  const float offsetX = size.width / 2 - anchor.x;
+  const float offsetY = size.height / 2 - anchor.y;
+  return gx::GxPoint(offsetX * card.getScaleX(), offsetY * card.getScaleY());
+}
 
 ShopDataEntry shopPotionEntry(ShopItemPotion::PotionType type) {
   switch (type) {
@@ -80,12 +92,13 @@
   // Emptied before anything else, so a press during the 0.3 seconds of shrinking buys nothing.
   m_onBuy = nullptr;
   stopAllActions();
-  const gx::GxSize size = getContentSize();
-  // Move and scaling run together with the same time and easing. A card of 100 by 60 moves 50
-  // right and 30 up while shrinking to 0, so one anchored at its lower left corner closes on its
-  // middle.
-  runAction(gx::GxEaseSineIn::create(
-      gx::GxMoveBy::create(kPotionDismissSeconds, gx::GxPoint(size.width / 2, size.height / 2))));
+  // Measured after the stop, so a scaling that was still under way counts with the scale it reached.
+  const gx::GxPoint travel = travelToMiddle(*this);
+  // Move and scaling run together with the same time and easing, so the card's middle stays still
+  // while the card shrinks to 0 around it. A card of 100 by 60 anchored at its lower left corner
+  // moves 50 right and 30 up, or 25 and 15 when drawn at half size; one anchored at its middle
+  // does not move.
+  runAction(gx::GxEaseSineIn::create(gx::GxMoveBy::create(kPotionDismissSeconds, travel)));
   // The removal is second in the sequence, so it waits for the scaling to end.
   runAction(gx::GxSequence::createWithTwoActions(
       gx::GxEaseSineIn::create(gx::GxScaleTo::create(kPotionDismissSeconds, 0)), zqutil::GxActionSuicide::create()));
